Adding a subscription whose address is already listed is refused, but editing an existing one is not. `update_subscription` stores whatever URL it is given, so a user can change one subscription's address to that of another and end up with the same source listed twice, which adding is meant to prevent. An update that moves a subscription to an address already listed should fail with the same message as adding does, and leave the list as it was. Updates that keep their address must still succeed, even where the stored list already contains duplicates.

The two operations that write a whole `Subscription` record disagree about what the list may contain. `add_subscription` compares the new record's address with every stored one through `comparable_address` and returns "A subscription with this URL already exists" on a match. `update_subscription` looks up the entry by id, returns the not-found error if there is none, and otherwise runs `*it = subscription`. It never looks at the URL, so the rule that `add_subscription` enforces can be bypassed with an ordinary edit.

Take a list with `s1` at path `/a` and `s2` at path `/b` on the same host. Adding a third record with path `/a` is refused. Updating `s2` so that its URL has path `/a` succeeds under the present lines, and both entries then point at the same document. With the new check, `s2`'s stored address differs from the requested one and the requested one is found at `s1`, so the update returns the same error as the add and the assignment is never reached.

The comparison has to be the one that adding uses, not a plain string comparison. `comparable_address` returns the parsed `href`, with scheme and host in lower case and the default port left out, and falls back to the raw text when parsing fails. If `s2` is edited to `s1`'s address with the host in capitals and `:443` written out on an https URL, a string comparison would let it through, while the normalised form catches it. For that reason I put the search into one helper, `has_address`, which both operations use, so that they cannot drift apart on what counts as the same address.

The simplest version would run that search on every update, but that would be wrong. The entry being replaced is itself in the list, so renaming `s1` without touching its URL would match `s1` and be refused. One way out is to skip the entry by id during the search. That handles the plain rename, but it still refuses a rename in a list that already holds two entries with the same address. Such lists can exist, because the present update allows them to be created.

So the condition I want concerns the change of address, not the resulting state. `takes_listed_address` first compares the stored entry's address with the replacement's. If they are equal, the update introduces no new clash and goes through. Only when they differ does it search the list. This also removes the need to exclude the current entry from the search: its address is already known to differ, so it cannot be the one that matches.

Consider a stored list in which `s1` and `s2` both have path `/a`. Changing the name of `s2` succeeds today and still succeeds, since its address does not change. Moving `s2` to `/b` succeeds as well if no other entry is there, which is how a user repairs the duplicate. Moving it back to `/a` afterwards is refused, because by then it is a real move onto `s1`'s address. A change that only rewrites the same address, for example the host in another letter case, counts as keeping it, and the new spelling is stored.

The order of the checks matters for the replies. In `add_subscription` the id is still tested before the address, so a record that clashes on both still gets "Subscription with id {} already exists". In `update_subscription` the not-found check stays first, both because an unknown id is the more useful answer and because the address check needs the stored entry to compare with. For a record with an unknown id and a listed address, the reply is therefore still "Subscription {} not found".

The error text moves into `address_taken`, beside `not_found`, and the comment explaining why neither the address nor the name is quoted moves with it. That reason applies equally to updates, since addresses often carry an access token, and a single function keeps the message identical in both places. The lookup by id also becomes a small helper, `find_by_id`, because adding and updating both need it and currently write it in two different ways.

A refused update leaves the stored list alone. The check returns its error from inside the function passed to `locked_cycle`, before the assignment, which is the same route that the not-found error already takes. The storage layer documents that a change returning an error leaves the file as it is. It may also apply a change again to a freshly read list, and the check copes with that because it depends only on the list it is handed.

I leave `modify_subscriptions` without the check. It runs an arbitrary change over the whole list, and refreshes and imports use it to apply their downloads. A rule imposed there could reject a refresh because of a duplicate that was stored long ago and has nothing to do with the download. A short comment states that the list is stored as `change` leaves it, so the difference reads as deliberate. The header's description of `update_subscription` mentions only the not-found error; that remains true but should gain the new refusal separately.

Tests should pin down the refused move, including a variant with different letter case and an explicit default port, and confirm that the list is unchanged afterwards. They should also cover a rename that keeps the address, a rename in a list that already has two entries with the same address, and a move to an unused address. The existing callers that update a record under its own id should probably be unaffected, as long as they do not move it onto another entry's address, but the full test suite still has to confirm that.

@@ -14,11 +14,43 @@
   return Error{fmt::format("Subscription {} not found", id)};
 }
 
+// Neither the address nor the name (often the address itself) is quoted:
+// addresses often carry an access token.
+Error address_taken() {
+  return Error{"A subscription with this URL already exists"};
+}
+
 // The address in the form that compares: scheme and host in lower case, the
 // default port left out. Text that does not parse compares as it is.
 std::string comparable_address(std::string_view url) {
   Result<base::url::Url> parsed = base::url::parse(url);
   return parsed ? parsed->href : std::string(url);
+}
+
+// The first subscription with `id`, or the end of `list`.
+std::vector<Subscription>::iterator find_by_id(std::vector<Subscription>& list,
+                                               const std::string& id) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const Subscription& s) { return s.id == id; });
+}
+
+// Whether a subscription in `list` has `address`, which is given in the form
+// that compares.
+bool has_address(const std::vector<Subscription>& list, const std::string& address) {
+  return std::any_of(list.begin(), list.end(), [&](const Subscription& s) {
+    return comparable_address(s.url) == address;
+  });
+}
+
+// Whether `replacement`, put in the place of `current`, would move it to an
+// address that `list` already has. An address that stays is no clash, even
+// where the stored list has it twice: such an entry can still be renamed.
+// `current` itself never matches in the search, as its address is another.
+bool takes_listed_address(const std::vector<Subscription>& list, const Subscription& current,
+                          const Subscription& replacement) {
+  const std::string address = comparable_address(replacement.url);
+  if (comparable_address(current.url) == address) return false;
+  return has_address(list, address);
 }
 
 Result<std::filesystem::path> store_path(const base::AppHandle& app) {
@@ -54,19 +86,10 @@
 
 Result<void> add_subscription(const base::AppHandle& app, const Subscription& subscription) {
   return locked_cycle(app, [&](std::vector<Subscription>& list) -> Result<void> {
-    for (const Subscription& s : list) {
-      if (s.id == subscription.id) {
-        return Error{fmt::format("Subscription with id {} already exists", subscription.id)};
-      }
+    if (find_by_id(list, subscription.id) != list.end()) {
+      return Error{fmt::format("Subscription with id {} already exists", subscription.id)};
     }
-    const std::string address = comparable_address(subscription.url);
-    for (const Subscription& s : list) {
-      // Neither the address nor the name (often the address itself) is quoted:
-      // addresses often carry an access token.
-      if (comparable_address(s.url) == address) {
-        return Error{"A subscription with this URL already exists"};
-      }
-    }
+    if (has_address(list, comparable_address(subscription.url))) return address_taken();
     list.push_back(subscription);
     return {};
   });
@@ -74,9 +97,9 @@
 
 Result<void> update_subscription(const base::AppHandle& app, const Subscription& subscription) {
   return locked_cycle(app, [&](std::vector<Subscription>& list) -> Result<void> {
-    auto it = std::find_if(list.begin(), list.end(),
-                           [&](const Subscription& s) { return s.id == subscription.id; });
+    auto it = find_by_id(list, subscription.id);
     if (it == list.end()) return not_found(subscription.id);
+    if (takes_listed_address(list, *it, subscription)) return address_taken();
     *it = subscription;
     return {};
   });
@@ -97,6 +120,8 @@
 Result<void> modify_subscriptions(
     const base::AppHandle& app,
     const std::function<Result<void>(std::vector<Subscription>&)>& change) {
+  // The list is stored as `change` leaves it: addresses are compared only when
+  // one subscription is added or updated.
   return locked_cycle(app, change);
 }
 
